When a stream has more blocks than the intact pass can list, the pass can no longer succeed, yet it decodes and writes the rest of the stream for nothing. It should end early there, still reporting "not intact" rather than a failed read or write.

The comment above intact_pass states the present behaviour: past MAX_INTACT_BLOCKS decoding and writing go on, and full only keeps the result from counting as ended. The verdict is therefore settled when the first block that does not fit arrives, but the take still hands every later buffer to write_recovered. Callers are told to drop the output of a pass that is not intact, so all of that work is wasted, and a stream with this many blocks can have a lot left to decode.

The take can already end the driver loop by returning a nonzero value, and the decoding header offers STOPPED for that purpose. I return it once full is set, before write_recovered, so the bytes of that take are not written either. Raising the limit would only move the problem and cost memory. The catch is that drive_worker reports any nonzero take, except one after a failed read, as write_failed, with the value as its error. Copied straight into result, that would look like a failed write with error -1, so I turn this stop back into finished with error 0. Testing full together with write_failed is enough, because once full is set the take no longer writes. A genuine write error comes from a take where full is still false, and a failed read keeps its own outcome and error.

The list holds 1,048,576 blocks. For a stream of 3,000,000 blocks, the present lines decode and write all of them and give finished, error 0 and ended false. The new lines stop at the take that brings the statistics of block 1,048,577 and give the same three values. A stream of exactly 1,048,576 sound blocks never sets full, so it still ends as intact.

Two differences remain for a caller of a pass that overflows: the output holds fewer bytes, and end_bit stays at the last block seen before the stop. Both should be harmless, since end_bit is only promised for an ended pass. A test should pin down the exact-fit stream and one with a single block more, checking outcome, error and ended, and also a real write failure before the list fills up.

@@ -5,8 +5,9 @@
 namespace recover {
 
 // Each statistics record moves end_bit to its position and, while the list has room, keeps the
-// block's sizes; past MAX_INTACT_BLOCKS decoding and writing go on, but full keeps the result from
-// counting as ended.
+// block's sizes. A block past MAX_INTACT_BLOCKS sets full: the stream cannot count as intact any
+// more and its output is to be dropped, so the take stops the decoding there and writes nothing
+// further. The pass then counts as finished, but not as ended.
 PassResult intact_pass(RecoveryMemory& memory, const StreamRequest& request) {
     PassResult result{};
     IntactBlocks& intact = memory.intact;
@@ -30,13 +31,19 @@
                                         statistics.data_bytes, statistics.decoded_bytes};
             });
         }
+        if (full) return STOPPED;
         return write_recovered(out, bytes);
     };
     const Decoded decoded =
         decode_from(memory.decoding, memory.window, {request.first_bit, nullptr, false},
                     Listing::BLOCKS, RECORD_CAPACITY, keep, take);
-    result.outcome = decoded.driven.outcome;
-    result.error = decoded.driven.error;
+    // The driver reports a take that stopped as a failed write. Once full is set the take writes
+    // nothing, so such an outcome is the stop at the full list and no error; a failed read stays
+    // one.
+    const bool stopped_full =
+        full && decoded.driven.outcome == worker::DriveOutcome::write_failed;
+    result.outcome = stopped_full ? worker::DriveOutcome::finished : decoded.driven.outcome;
+    result.error = stopped_full ? 0 : decoded.driven.error;
     // ended needs all three: the driver finished, the list held every block, and the decoder's
     // result was zero.
     result.ended = decoded.driven.outcome == worker::DriveOutcome::finished && !full &&
